The injection table checks two hostile script file names, but the makensis run takes just one of them: the name ending in a backslash never reaches makensis. The shared hostile texts are also never tried as a file name in either test. Both tests should cover the same file names, including one built from each shared hostile text, so that a break-out through the script's name does not go unnoticed.

The name of the `.iss` file is input like any other, and the converter probably writes it into the header comment of the script. `injection_data` has two rows for it: a name with line breaks and a `!system` line, and a name ending in a backslash that comes with a `[Files]` entry. `makensisSeesNoInjection` writes out its own copy of the first case and has no counterpart for the second. Its `QCOMPARE` adds a literal 1 for file names, so the count agrees with the shorter list and the missing case goes unnoticed.

There is a second gap in the same place. The loop over `hostilePlaces` and `hostileTexts` always passes `t.iss` as the name, so quotes, backticks and define references are tried inside the script but not in its name. A template cannot express this, because the name is given beside the script text and is not part of it. The file name therefore needs a list of its own.

I put that list in one function, `hostileFileNames`, and let both tests read it. Copying the backslash case into the makensis test would be shorter, but the two lists could drift apart again in the same way. Extending `hostilePlaces` would mean changing a shared header for something its templates do not model. The two existing cases keep their row names, file names and script text. The new rows are called "file name 0", "file name 1" and so on, following the index naming of the place rows. Each generated name ends in `.iss`, so a text that ends in a backslash has it in the middle of the name, while `a.iss\` still covers a backslash at the very end.

Take `a.iss\` as an example. Today `injection` converts it and scans the script, but makensis never reads the result. With the shared list it is also written as one of the numbered `.nsi` files and joins the scripts collected for makensis. For a shared text such as `$(touch PWNED)`, today's rows use it only as script content under the name `t.iss`. The new rows also convert a minimal setup under the name `$(touch PWNED).iss`, in both tests.

The expected count has to follow the list, so it becomes the number of places times the number of texts, plus `fileNames.size()`. That keeps the check strict: if any file-name case fails to convert, the comparison fails instead of the case dropping out quietly. The script files themselves are never created from these names, since the script text is passed in directly, so odd characters in a name should cause no trouble on disk. I expect the new cases to pass, because the line-break name already goes through both tests and is the harsher input for a one-line comment. The extra makensis runs add a little time, which is acceptable for a list this short.

@@ -197,6 +197,30 @@
     QCOMPARE(r.outputFolder, outputFolder);
 }
 
+// A conversion whose script file name is hostile.
+struct HostileFileName {
+    QByteArray row; // its row name in the injection table
+    QString issName;
+    QString iss;
+};
+
+// The file name is a place of its own, which no template of hostilePlaces can mark. The injection
+// table and the makensis run both take this list, so a case added here reaches both.
+static QList<HostileFileName> hostileFileNames()
+{
+    QList<HostileFileName> names = {
+        // The marker rides in the file name itself, behind line breaks and a !system line.
+        {"file name", QStringLiteral("evil\n!system \"touch PWNED\"\n;.iss"), minimalSetup()},
+        // A name ending in a backslash, combined with a [Files] entry whose source names the marker.
+        {"file name ending in a backslash", QStringLiteral("a.iss\\"),
+         minimalSetup() + "[Files]\nSource: \"PWNED.txt\"; DestDir: \"{app}\"\n"},
+    };
+    for (qsizetype i = 0; i < hostileTexts.size(); ++i)
+        names << HostileFileName{"file name " + QByteArray::number(qlonglong(i)),
+                                 hostileTexts[i] + QStringLiteral(".iss"), minimalSetup()};
+    return names;
+}
+
 void TstIss2nsiHostile::injection_data()
 {
     QTest::addColumn<QString>("issName");
@@ -207,11 +231,9 @@
             QTest::addRow("%s %lld", place.name, qlonglong(i))
                 << QStringLiteral("t.iss") << hostileIss(place, hostileTexts[i]);
     }
-    // The marker rides in the file name itself, behind line breaks and a !system line.
-    QTest::newRow("file name") << QStringLiteral("evil\n!system \"touch PWNED\"\n;.iss") << minimalSetup();
-    // A name ending in a backslash, combined with a [Files] entry whose source names the marker.
-    QTest::newRow("file name ending in a backslash")
-        << QStringLiteral("a.iss\\") << minimalSetup() + "[Files]\nSource: \"PWNED.txt\"; DestDir: \"{app}\"\n";
+    const QList<HostileFileName> fileNames = hostileFileNames();
+    for (const HostileFileName &f : fileNames)
+        QTest::newRow(f.row.constData()) << f.issName << f.iss;
 }
 
 // The oracle: the marker stays inside comments and quoted text of the script and of makensis's
@@ -257,10 +279,12 @@
         for (const QString &text : hostileTexts)
             add(QStringLiteral("t.iss"), hostileIss(place, text));
     }
-    add(QStringLiteral("evil\n!system \"touch PWNED\"\n;.iss"), minimalSetup());
-    // Every table row plus the file-name row must have converted, so no hostile case can drop out
-    // silently.
-    QCOMPARE(scripts.size(), qsizetype(std::size(hostilePlaces)) * hostileTexts.size() + 1);
+    const QList<HostileFileName> fileNames = hostileFileNames();
+    for (const HostileFileName &f : fileNames)
+        add(f.issName, f.iss);
+    // Every place with every text, and every file name, must have converted, so no hostile case
+    // can drop out silently.
+    QCOMPARE(scripts.size(), qsizetype(std::size(hostilePlaces)) * hostileTexts.size() + fileNames.size());
     // At most four makensis processes run at a time, and each batch is waited for before the next
     // one starts.
     constexpr int atOnce = 4;
